Dragging text over the note view gives no sign of where it will land. Qt marks that place with its own caret, but the view's caret width is held at 0 so that the accent caret can stand in for it, and the accent caret only follows the typing position. While a drag that the view accepts moves over editable text, show a steady bar in the theme's accent at the place where the text would be dropped. It should stay right when the view scrolls under the pointer, and go away on drop or when the drag leaves. The typing caret must behave as before.

The constructor calls setCursorWidth(0) on the view, and the accent bar then takes the place of Qt's caret. That works for typing, but Qt uses the same caret for a second purpose. While a drag is over a QTextEdit, the text control paints its caret at the feedback position of the drag instead of the typing position. At width 0 that painting leaves nothing on screen, so the user has to release the button and see where the text went.

AccentCaret does not fill this gap. caretRect takes m_view->cursorRect(), which is the rectangle of the view's own text cursor, and that cursor does not move while something is dragged. It also returns an empty rectangle in the off phase of a blink or when shows() is false. A drag from another application can easily arrive while the view lacks the focus, and in that case there is no accent bar at all.

One option is to let the existing bar jump to the drop place during a drag. I decide against it. caretRect is public and is documented as the place of the caret, empty without focus and in the off phase, and EditorHostTest checks that one blink empties the rectangle. A drag position would need exceptions to all of those rules, and also extra state in the class. Giving the view its normal caret width back during a drag is no better, because Qt's caret inverts the pixels under it and cannot take the accent.

A second small widget on the same viewport avoids both problems. DropBar lives in an anonymous namespace in this source file, so the AccentCaret class keeps its declaration. It reads the colour from AccentCaret::color() each time it paints, so there is only one place that holds the accent. The typing caret stays where it is and keeps its blink. The drop bar is steady, which also helps to tell the two apart.

The bar should react to DragMove and not to DragEnter. An event filter sees an event before the widget does, so at DragEnter the answer of the view is not yet known. QApplication delivers DragMove to the widget that accepted the entry, so a move that reaches the viewport means the view has taken the drag. Qt sends a move directly after an accepted entry, so the bar does not appear late. The filter passes every event on through QWidget::eventFilter, and the view's own drop handling still gets it.

The position comes from cursorForPosition with the pointer's place, and then from cursorRect for that cursor. QTextEdit uses the same mapping when it chooses where to insert. If the view class has its own drop handling, for pictures for example, that probably starts from the same cursor, but it should be checked. Both calls use viewport coordinates, which is what a child of the viewport needs for setGeometry.

Take a pointer over a letter whose cursor rectangle starts at x 120 and y 40 and is 18 high. Today the typing caret stays at its old place and nothing is drawn at 120, 40. With the drop bar, a widget with the geometry 120, 40, 2, 18 is shown there, since AccentCaret::kWidth is 2. Both bars get their rectangle from one helper, barAt, and for the typing caret it builds exactly the rectangle that caretRect builds now.

Scrolling needs care. Near the edge of the view QTextEdit scrolls by itself during a drag, and child widgets of the viewport move along with the text. If the pointer rests at 120, 200 and the text moves up by 30 pixels, the bar would move up by 30 as well, although a drop would now land on the text that has arrived under the pointer. DropBar therefore remembers the last pointer position and places itself again from it whenever a scroll bar changes its value while the bar is visible.

The bar hides on Drop, before the view inserts the text, and on DragLeave, which Qt also sends when a drag is cancelled. It does not show if the view is read-only or if no valid accent is set, because a bar without a colour would leave undefined pixels in an opaque widget. The view and the caret are held in QPointer, since the viewport owns the bar and the caret could be destroyed before it. The bar is also transparent for mouse events, so it does not come between the pointer and the viewport as the target of the drag.

A test should deliver a DragMove to the viewport and expect a visible bar 2 pixels wide on the cursor rectangle for that point, also when the view has no focus. It should then scroll and expect the bar at the cursor for the same point again. Drop and DragLeave should each hide it, and a read-only view should not show it. Throughout the drag caretRect should still report the typing position, so the existing blink checks keep their meaning.

@@ -1,11 +1,79 @@
 #include "editor/AccentCaret.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+QRect barAt(const QRect &cursor)
+{
+    return QRect(cursor.x(), cursor.y(), AccentCaret::kWidth, cursor.height());
+}
+
+// Where dragged text would land. Qt marks that place with its own caret, which is kept
+// at width 0 here: this steady bar in the caret's colour stands in for it.
+class DropBar : public QWidget
+{
+public:
+    DropBar(AccentCaret *caret, QTextEdit *view)
+        : QWidget(view->viewport())
+        , m_caret(caret)
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        view->viewport()->installEventFilter(this);
+        // A scroll takes the bar along with the text, but the pointer stays.
+        const auto follow = [this] {
+            if (isVisible())
+                place(m_pointer);
+        };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_caret)
+            QPainter(this).fillRect(rect(), m_caret->color());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves reach the viewport only for a drag whose entry the view accepted.
+        if (event->type() == QEvent::DragMove)
+            place(static_cast<QDropEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QPoint &pointer)
+    {
+        m_pointer = pointer;
+        if (!m_view || m_view->isReadOnly() || !m_caret || !m_caret->color().isValid()) {
+            hide();
+            return;
+        }
+        setGeometry(barAt(m_view->cursorRect(m_view->cursorForPosition(pointer))));
+        show();
+    }
+
+    QPointer<AccentCaret> m_caret;
+    QPointer<QTextEdit> m_view;
+    QPoint m_pointer;
+};
+
+} // namespace
 
 AccentCaret::AccentCaret(QTextEdit *view)
     : QWidget(view->viewport())
@@ -19,6 +87,7 @@
     hide();
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
+    new DropBar(this, view); // the viewport owns it
     connect(view, &QTextEdit::cursorPositionChanged, this, &AccentCaret::restartBlink);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &AccentCaret::refresh);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &AccentCaret::refresh);
@@ -51,8 +120,7 @@
 {
     if (!m_on || !shows())
         return {};
-    const QRect cursor = m_view->cursorRect();
-    return QRect(cursor.x(), cursor.y(), kWidth, cursor.height());
+    return barAt(m_view->cursorRect());
 }
 
 void AccentCaret::blink()
